The palette dialog tests draw and pick colours only with 16 entries, which fill part of a single row, so a fault in a later row would go unnoticed. Please extend them to palettes with a second row. They should check where the squares lie, that pointer positions agree with those squares, and that each square of the palettes drawn has the right outline and fill. They should also check that the black outline follows the pointer, that a second-row colour can be picked, and that a count cut to the given entries draws no extra square.

The dialog lays its entries out 32 to a row, yet the tests that show the window and pick from it both begin with MakeDialog(16). Sixteen entries fill half of the first row. The row part of the drawing is therefore always zero in those tests, and a painter that put entry 32 in the wrong place would still satisfy them. The pointer table does reach the second row with counts such as 40, but it only checks an index and looks at no pixels.

The dialog class already publishes its geometry. EntryRect is static and returns the square of an entry as drawn, with left and top included and right and bottom excluded. That makes it the natural basis for wider checks, provided it is itself pinned by literal numbers. Otherwise a wrong rectangle and a wrong painter could agree with each other and hide the fault.

So the first new test fixes literal rectangles at the places where the layout changes. Entry 0 is (1, 1, 16, 16), entry 31 ends the first row at (497, 1, 512, 16), entry 32 starts the second row at (1, 17, 16, 32), and entry 255 is (497, 113, 512, 128). These numbers follow from squares of 15 pixels, 16 pixels apart, starting at 1. A mistake in the row length or in the spacing breaks at least one of them.

The same test then ties the pointer mapping to the rectangles for a palette of 256 entries. For every entry it tries the first pixel, the last pixel and the gap pixel just beyond the lower right corner, which are offsets 0, 14 and 15 from Left and Top. The gap belongs to the square on its upper left, because the table already expects (16, 16) to give entry 0. SelectedIndex goes back to -1 before each position, since a leftover value from the previous position would otherwise let a call that does nothing pass.

The table of pointer positions gains the limits of a partly filled and of a full second row. With 40 colours, (113, 17) is column 7 of row 1, so the index is 32 + 7 = 39, the last entry. At (129, 17) the index would be 40, which is not an entry, so the expected value is -1. With 64 colours, (1, 32) still gives 32, while (1, 33) starts a third row that has no entries and gives -1.

A short last row also gives a new way to leave the colours: the pointer can be right of the last entry and still under an entry of the row above. With 40 colours, (24, 24) highlights entry 33, and (136, 24) would be index 40. The highlight has to stay at 33, in line with the existing rule that moving off the colours keeps it. Moving up to (136, 8) then selects entry 8, which shows that the pointer was really below a valid column.

For the pixels I want one check that covers a whole palette, rather than a handful of sample points per test. A fixture member, ExpectSquares, takes the entry that should be highlighted and walks over every entry of the dialog. It expects a black outline on the highlighted one, a white outline on the others, the entry's own colour inside, and the form's colour in the gap around each square. The highlighted entry is a parameter and is not read from SelectedIndex, so the expected picture does not come from the state under test.

The walk goes one place past the last entry, where the form's colour must fill the whole square. That catches an off-by-one in the painter's loop for a single row, for a short second row and for a cut count alike. I do not go further than that one place, because the lower part of the window holds the Cancel button and has nothing to do with the grid.

The right edge needs some care. Entry 31 ends at 512, so the gap column next to it is x = 512, and the client width is 520 minus whatever the dialog frame takes. I do not want the test to rest on the frame's thickness, so x is limited to the surface width. A limit like that could make the loop run over nothing if the surface were empty. For this reason the helper first asserts that the surface has the client width and height.

A second fixture member, HoverEntry, moves the pointer to the middle of an entry's square and lets the surface paint. For entry 5 the middle is (88, 8), and for entry 33 it is (24, 24). It calls Update rather than Repaint on purpose. Repaint would mark the surface itself and could hide a highlight that changes without asking for a new paint.

With these two members the drawing tests stay short. One moves from entry 5 to entry 2 with 16 colours and checks all squares after each move, so an old black outline that is never cleared fails at entry 5. The other uses 40 colours, hovers entry 33, moves to the empty place at (136, 24), and then goes to entry 0. The middle step shows that the outline stays on entry 33 when the pointer leaves the colours in the second row.

Picking gets a second-row case as well. The present test ends with the colour of Colours[5], which has no row part. The new one hovers entry 5 and then entry 33 inside the modal loop, clicks, and expects SelectedIndex 33 and the colour of Colours[33]. The click lands at (24, 24), inside entry 33. Clicking at (400, 8) would be a poor choice here, because with 40 colours that point lies over entry 24.

The test for an oversized count now checks ColorCount and one pointer position. With ten entries and a count of 300, the position 17 + 16 * 12 gives -1, but that says nothing about what is painted. Showing the dialog, hovering entry 9 and checking the squares confirms that the last real entry is drawn and that the place of entry 10 keeps the form's colour.

I considered generalising the existing pixel test for the hovered square so that it goes through the new helper. I leave it alone, because its hand-written coordinates do not depend on EntryRect and are useful as a separate anchor. The only new include is the algorithm header, for std::min. No present expectation is removed or relaxed, and nothing in the dialog has to change.

@@ -2,6 +2,7 @@
 // highlights, the squares on the form's surface, and how the modal loop ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,38 @@
     Dialog = new TVoradIrPaletteDialog(nullptr);
     Dialog->SetPalette(Colours, Count);
     return Dialog;
+  }
+
+  // Moves the pointer to the middle of an entry's square on the shown dialog and paints.
+  void HoverEntry(int32_t Index) {
+    const auto r = TVoradIrPaletteDialog::EntryRect(Index);
+    InjectMouseMove(Dialog, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    Dialog->ClientSurface()->Update();
+  }
+
+  // Checks every entry's square and the gap around it: a black outline for the entry
+  // Highlighted, a white one for the others. The place after the last entry is empty.
+  void ExpectSquares(int32_t Highlighted) {
+    const TWindowSurface& s = Dialog->ClientSurface()->Surface();
+    ASSERT_EQ(s.Width(), Dialog->ClientWidth());
+    ASSERT_EQ(s.Height(), Dialog->ClientHeight());
+    const uint32_t background = Px(Dialog->Color());
+    for (int32_t i = 0; i <= Dialog->ColorCount; ++i) {
+      const auto r = TVoradIrPaletteDialog::EntryRect(i);
+      const bool drawn = i < Dialog->ColorCount;
+      const uint32_t outline = Px(i == Highlighted ? clBlack : clWhite);
+      // The gap right of a full row may lie under the window's frame.
+      const int32_t right = std::min(r.Right, s.Width() - 1);
+      for (int32_t y = r.Top - 1; y <= r.Bottom; ++y)
+        for (int32_t x = r.Left - 1; x <= right; ++x) {
+          uint32_t want = background;
+          if (drawn && r.Contains(x, y)) {
+            const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            want = edge ? outline : Px(Colours[size_t(i)]);
+          }
+          ASSERT_EQ(s.Pixel(x, y) | 0xFF000000u, want) << "entry " << i << " at " << x << ", " << y;
+        }
+    }
   }
 
   TDialogScript Script;
@@ -99,6 +132,8 @@
       {16, -20, 5, -1},  {16, 5, -20, -1},  {16, 300, 5, -1}, {16, 5, 160, -1},
       // The column is not limited to the grid: past its right edge the index runs on.
       {256, 529, 1, 33},
+      // The ends of a short second row and of a full one.
+      {40, 113, 17, 39}, {40, 129, 17, -1}, {64, 1, 32, 32},  {64, 1, 33, -1},
   };
   for (const Case& c : cases) {
     TVoradIrPaletteDialog* d = MakeDialog(c.Count);
@@ -116,6 +151,35 @@
   d->HighlightAt(d, {}, 400, 8);  // right of the last colour
   d->HighlightAt(d, {}, 40, 150);  // below the grid
   EXPECT_EQ(d->SelectedIndex, 2);
+}
+
+TEST_F(PaletteDialogTest, MovingOffAShortLastRowKeepsTheHighlight) {
+  TVoradIrPaletteDialog* d = MakeDialog(40);
+  d->HighlightAt(d, {}, 24, 24);
+  EXPECT_EQ(d->SelectedIndex, 33);
+  d->HighlightAt(d, {}, 136, 24);  // right of the last colour, below entry 8
+  EXPECT_EQ(d->SelectedIndex, 33);
+  d->HighlightAt(d, {}, 136, 8);
+  EXPECT_EQ(d->SelectedIndex, 8);
+}
+
+TEST_F(PaletteDialogTest, EntrySquaresAgreeWithThePointer) {
+  EXPECT_EQ(TVoradIrPaletteDialog::EntryRect(0), Rect(1, 1, 16, 16));
+  EXPECT_EQ(TVoradIrPaletteDialog::EntryRect(5), Rect(81, 1, 96, 16));
+  EXPECT_EQ(TVoradIrPaletteDialog::EntryRect(31), Rect(497, 1, 512, 16));
+  EXPECT_EQ(TVoradIrPaletteDialog::EntryRect(32), Rect(1, 17, 16, 32));
+  EXPECT_EQ(TVoradIrPaletteDialog::EntryRect(255), Rect(497, 113, 512, 128));
+
+  TVoradIrPaletteDialog* d = MakeDialog(256);
+  for (int32_t i = 0; i < 256; ++i) {
+    const auto r = TVoradIrPaletteDialog::EntryRect(i);
+    // The first pixel, the last one, and the gap after it, which belongs to the square.
+    for (const int32_t offset : {0, 14, 15}) {
+      d->SelectedIndex = -1;
+      d->HighlightAt(d, {}, r.Left + offset, r.Top + offset);
+      EXPECT_EQ(d->SelectedIndex, i) << "offset " << offset;
+    }
+  }
 }
 
 TEST_F(PaletteDialogTest, HoveredSquareIsOutlinedInBlackOnTheFormSurface) {
@@ -151,6 +215,34 @@
   EXPECT_EQ(shot.Pixel(65, 1) | 0xFF000000u, 0xFFFFFFFFu);
 }
 
+TEST_F(PaletteDialogTest, OutlineFollowsThePointer) {
+  TVoradIrPaletteDialog* d = MakeDialog(16);
+  d->Show();
+  HoverEntry(5);
+  EXPECT_EQ(d->SelectedIndex, 5);
+  ExpectSquares(5);
+  // The square left behind gets its white outline back.
+  HoverEntry(2);
+  EXPECT_EQ(d->SelectedIndex, 2);
+  ExpectSquares(2);
+}
+
+TEST_F(PaletteDialogTest, SecondRowIsDrawnBelowTheFirst) {
+  TVoradIrPaletteDialog* d = MakeDialog(40);
+  d->Show();
+  HoverEntry(33);
+  EXPECT_EQ(d->SelectedIndex, 33);
+  ExpectSquares(33);
+  // The empty place after the last colour leaves the outline where it is.
+  InjectMouseMove(d, 136, 24);
+  d->ClientSurface()->Update();
+  EXPECT_EQ(d->SelectedIndex, 33);
+  ExpectSquares(33);
+  HoverEntry(0);
+  EXPECT_EQ(d->SelectedIndex, 0);
+  ExpectSquares(0);
+}
+
 TEST_F(PaletteDialogTest, ClickAfterHighlightPicksTheColour) {
   TVoradIrPaletteDialog* d = MakeDialog(16);
   Script.Answer([&](TDialogRequest&) {
@@ -162,6 +254,19 @@
   EXPECT_TRUE(d->Execute());
   EXPECT_EQ(d->SelectedIndex, 5);
   EXPECT_EQ(d->SelectedColor, TColor(Colours[5].r | Colours[5].g << 8 | Colours[5].b << 16));
+}
+
+TEST_F(PaletteDialogTest, ClickPicksAColourOfTheSecondRow) {
+  TVoradIrPaletteDialog* d = MakeDialog(40);
+  Script.Answer([&](TDialogRequest&) {
+    HoverEntry(5);
+    HoverEntry(33);
+    InjectClick(d, 24, 24);  // inside entry 33
+    return 0;
+  });
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->SelectedIndex, 33);
+  EXPECT_EQ(d->SelectedColor, TColor(Colours[33].r | Colours[33].g << 8 | Colours[33].b << 16));
 }
 
 TEST_F(PaletteDialogTest, ClickBeforeAnyHighlightDoesNothing) {
@@ -213,6 +318,12 @@
   EXPECT_EQ(Dialog->ColorCount, 10);
   Dialog->HighlightAt(Dialog, {}, 17 + 16 * 12, 1);
   EXPECT_EQ(Dialog->SelectedIndex, -1);
+
+  // Ten squares are drawn, and none in the place of an eleventh.
+  Dialog->Show();
+  HoverEntry(9);
+  EXPECT_EQ(Dialog->SelectedIndex, 9);
+  ExpectSquares(9);
 }
 
 }  // namespace
